When a customer drags a project folder onto the main page, the whole drop is refused as an unsupported file, even if the folder holds nothing but scenes. The customer has to open the folder and pick the scene files out from between textures and notes. A dropped folder should stand for the scene files that lie directly in it: other files in the folder are passed over, and subfolders are not searched. A folder in which no scene is found should be treated as it is today, and so should files that are dropped themselves.

dropEvent turns every URL of the drop into a local path and gives the list to SceneFiles. SceneFiles looks only at the text of each path: it takes what follows the last dot, puts a dot before it, and compares the result with the suffixes from Controller::AllSceneSuffixes. Nothing in either place asks whether a path is a folder. A folder therefore counts as a file with a strange suffix, and the first path that does not match refuses the whole drop.

Take a drop of the folder D:/a/villa that contains room.max and notes.txt. The path has no dot, so the suffix becomes a dot followed by the whole path, which matches nothing. The customer gets the box titled 提交失败, naming D:/a/villa as a file that cannot be submitted. With the new behaviour, dropEvent puts D:/a/villa/room.max into the list instead of the folder, notes.txt is passed over, and SceneFiles receives one path with the suffix .max, which it accepts.

I want the expansion in dropEvent and not in SceneFiles. SceneFiles is a public static function that works on path text alone, and the program's tests call it directly. If it began to read the disk, its result would depend on what exists there. Expanding the folders first leaves its contract and its error text alone, and everything after the check still receives a plain list of files.

The files inside a folder need a different rule from files that are dropped by hand. A hand-picked file that is no scene is a mistake worth explaining, so refusing the drop makes sense. In a project folder, textures and notes beside the scene are normal, and refusing because of them would make the feature useless. So I filter while listing the folder, and I use the same suffix rule as SceneFiles. To keep the two from drifting apart, I move that rule into one small helper that both use. Case still counts, so ROOM.MAX inside a folder is passed over, just as it does not match when it is dropped directly.

One detail of that rule matters for the listing. Applied to a bare file name, it would turn a file called simply max, without any dot, into the suffix .max and accept it. Applied to the absolute path, the same file gives a dot followed by a longer text that contains slashes, and that matches nothing. SceneFiles sees full paths, so I pass the absolute path in the listing as well, and the two decisions agree for every file.

I list only the folder's own level. Applications often keep autosaves and backups in subfolders, and a recursive search would submit old copies that the customer does not mean; it could also run for a long time on the GUI thread if someone drops a whole drive. The listing is sorted by name, so the order of the submitted files is predictable.

If the listing finds no scene, because the folder is empty, unreadable or full of other files, the folder's own path stays in the list and goes through the check as it does now. For D:/a/empty this gives the same refusal naming the folder, so no new message is needed. A folder whose own name ends in an accepted suffix, such as old.max, passes that check today and still does when no scene lies in it; if it holds scenes, those take its place. An empty path from a URL that is not local is not a directory, so it also takes the old route. A drop that mixes a folder with a single unsupported file is still refused as a whole.

A test should drop a temporary folder with room.max, notes.txt, a dotless file named max and a subfolder with another scene, and expect only room.max to reach the analysis page. A second test should drop a folder without scenes and expect the refusal with the folder's path. The existing checks of SceneFiles should hold unchanged, since it applies the same comparison to the same text. The comment at the top of the file describes the path of a drop, so it has to mention folders too.

@@ -3,14 +3,17 @@
  * and the page stack both report to SlotChangeMenu, which brings them to the same index. The app
  * type lives in the controller: a tab change writes it there, and the controller's signal selects
  * the matching tab through the map filled at sign-in. Dropped files are checked as a whole, then
- * handed to the analysis page; new tasks go to the underway page.
+ * handed to the analysis page; a dropped folder stands for the scene files directly in it. New
+ * tasks go to the underway page.
  */
 #include "WgtVendrelMain.h"
 
 #include "ui_WgtVendrelMain.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,28 @@
 
 // Index of the last menu entry; it must move with the menu's order.
 const int kSettingsPage = 5;
+
+// "D:/a/room.v2.max" gives ".max"; a path with no dot gives a dot and the whole path, which
+// matches no suffix. Case counts, so ".MAX" does not match ".max".
+QString SuffixOf(const QString& path)
+{
+    return "." + path.split('.').last();
+}
+
+// The scene files directly in `folder`, sorted by name. Other files are passed over, and so are
+// subfolders, which often hold autosaves and backups.
+QStringList ScenesInFolder(const QString& folder)
+{
+    const QStringList accepted = Controller::AllSceneSuffixes();
+    QStringList scenes;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        // The full path, not the name: a file named just "max" would give ".max".
+        const QString path = entry.absoluteFilePath();
+        if (accepted.contains(SuffixOf(path), Qt::CaseSensitive))
+            scenes << path;
+    }
+    return scenes;
+}
 
 } // namespace
 
@@ -146,10 +171,7 @@
     const QStringList accepted = Controller::AllSceneSuffixes();
     QStringList files;
     for (const QString& path : paths) {
-        // "D:/a/room.v2.max" gives ".max"; a path with no dot gives a dot and the whole path,
-        // which matches no suffix. Case counts, so ".MAX" does not match ".max".
-        const QString suffix = "." + path.split('.').last();
-        if (!accepted.contains(suffix, Qt::CaseSensitive))
+        if (!accepted.contains(SuffixOf(path), Qt::CaseSensitive))
             return std::unexpected(
                 QStringLiteral("不能提交该文件%1。\n\n当前支持提交的文件类型如下:\n%2\n\n请选择支持的文件提交。")
                     .arg(path, accepted.join(',')));
@@ -168,8 +190,18 @@
 void WgtVendrelMain::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        QStringList scenes;
+        if (QFileInfo(path).isDir())
+            scenes = ScenesInFolder(path);
+        // A folder without scenes stays in the list and is checked by its own path, so that a
+        // refusal names it.
+        if (scenes.isEmpty())
+            paths << path;
+        else
+            paths << scenes;
+    }
     const auto files = SceneFiles(paths);
     if (!files) {
         Controller::Instance()->ShowError(QStringLiteral("提交失败"), files.error());
